The "!", "?" and "i" inside the message-box icons are set as bold text in the default typeface, so their shape, weight and position depend on whichever font the desktop supplies. These boxes stand in where the desktop has no alert panels of its own, so that font is hard to predict, and a sign can sit off-centre or look odd in its triangle or circle. We want the three signs to have the same shape and place in their icon on every machine, with the box's background still showing through them. Icon colours, size and position stay as they are.

drawIcon currently builds a triangle or a circle as a Path, then typesets the sign. It creates a GlyphArrangement, calls addFittedText with a bold Font at 0.7 of the area's height, and appends the glyph outline to the same path. The path is then filled with even-odd winding, so the area covered by both the shape and the glyph stays unfilled. That works, but it makes a part of a small drawing depend on text layout.

The Font is given only a height and a style, with no typeface name, so JUCE uses its default sans-serif, which probably resolves to whatever the desktop provides. The program uses this look for message boxes where the framework has no native alert panel, and those are the desktops where the installed fonts probably vary most. An "i" may have serifs or none, and the "!" may be a thin bar or a heavy wedge.

Position is affected as well. addFittedText centres a line of text, and that placement comes from the font's metrics and the character's advance, not from the inked outline. The code compensates with a box that starts 0.1 of the height down and is 0.9 of the height tall. That one correction serves the triangle and the circle alike, although the two shapes have their optical middle at different heights.

For the 48 by 48 icon area, the present lines ask for a font height of 33.6 pixels in a box from 4.8 to 48 pixels down. Nothing in those lines says where the ink of the "!" begins or ends, or how wide it is, because only the typeface knows that. The only fixed facts are the font height and the box.

I could name a typeface in the Font, but that only helps where the typeface is installed, and shipping a font for three characters is out of proportion. I could also keep the glyph and recentre it by the bounds of its outline. That would fix the position but leave shape and weight to the font. Each sign is simple enough to draw directly, so I draw them as centre lines with rounded caps plus a dot, in a new helper called drawSign.

Every position in drawSign is a fraction of the icon's area, obtained through getRelativePoint, and the stroke thickness and dot size are fractions of its height. At 48 pixels the stroke is 5.28 pixels thick and the dot is 6.24 pixels across. For a warning, the bar's centre line runs from 19.2 to 30.72 pixels down and the dot's centre is at 39.36. With the caps, the whole "!" covers 16.56 to 42.48 pixels, which puts it low in the triangle, where there is room for it, and leaves a rim of 5.52 pixels below it.

For an info icon at the same size, the dot's centre is at 12.96 pixels and the bar's centre line runs from 23.04 to 35.52. The inked extent is 9.84 to 38.16 pixels, which is centred exactly on 24. The question mark is an arc from nine o'clock over the top to the lower right, followed by a quadratic curve into a vertical stem. The curve's control point lies approximately on the arc's tangent and directly above the stem's end, so no visible corner appears. With its dot, this sign covers 7.2 to 40.8 pixels, again centred on 24.

The even-odd trick does not carry over well to strokes. A stroked curve can overlap itself on the inside of a bend, and even-odd winding would turn such an overlap back into filled specks. So I fill the shape first and then paint the sign over it in the box's background colour, which drawIcon now receives as a parameter. The caller takes it from AlertWindow::backgroundColourId. With an opaque background this gives the same appearance as a hole. A translucent background would differ, because the icon's colour would show through the sign, but the light scheme's background is probably opaque, so I accept that.

The mapping from type to sign must not shift. Today the warning gets "!", the info icon gets "i", and every other type that reaches the function gets "?". drawSign keeps that order with the question mark as its final branch, and the comment explaining the fallback moves there. The question colour for the non-warning types is still set in the same else branch, so only the sign selection leaves it.

I call Graphics::strokePath instead of building a stroked outline myself, because it takes the display's scale into account when it flattens curves, so the hook should stay smooth on high-density screens. The comments also need care: the one that describes the sign as cut out by winding would become false, and the opening description should say that no font is involved and that the layout constants are the ones tied to the framework's column.

A test should paint the box into an image for each icon type and sample pixels relative to the icon's area. For a warning, the pixel on the vertical centre line 25 pixels down should have the background colour, the one 34 pixels down, between the bar and the dot, should have the icon colour, and the one 39 pixels down should be background again. Similar samples for the info icon would pin its dot above its bar. None of these expectations depends on the installed fonts, which the present lines cannot offer.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's message boxes in the framework's light-scheme look. drawAlertBox paints a
  * rounded outline and background; for a box with an icon it draws the icon from drawIcon in a
- * fixed column at the left and moves the text to the right of that column. The constants keep that
- * column matching the room the framework already leaves for the text. The destructor hands the
+ * fixed column at the left and moves the text to the right of that column. The icon's sign is drawn
+ * from strokes by drawSign, so no font is involved in it. The layout constants keep the icon column
+ * matching the room the framework already leaves for the text. The destructor hands the
  * default look back only when this object is still the default.
  */
 #include "ui/AlertLook.h"
@@ -14,15 +15,62 @@
     constexpr int iconSize = 48;
     constexpr int textTop = 30;
 
+    // The line and the dot of an icon's sign, as fractions of the icon's height.
+    constexpr float signThickness = 0.11f;
+    constexpr float signDotSize = 0.13f;
+
     const juce::Colour warningColour { 0xffeb9b1c };
     const juce::Colour questionColour { 0xff42a2c8 };   // the light scheme's own highlight
 
-    /** The framework's icon shapes (a triangle with "!", a circle with "?" or "i", the sign cut
-        out), at a size that fits beside the text. */
-    void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    /** The sign inside an icon, in the current colour: a rounded stroke and a dot, placed by
+        fractions of the icon's area. Drawn, not typed, so that it does not vary with the fonts
+        that the desktop has. */
+    void drawSign (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    {
+        juce::Path line;
+        float dotY = 0.0f;
+
+        if (type == juce::MessageBoxIconType::WarningIcon)
+        {
+            // Below the middle, where the triangle is wide enough to leave a rim around it.
+            line.startNewSubPath (area.getRelativePoint (0.5f, 0.4f));
+            line.lineTo (area.getRelativePoint (0.5f, 0.64f));
+            dotY = 0.82f;
+        }
+        else if (type == juce::MessageBoxIconType::InfoIcon)
+        {
+            line.startNewSubPath (area.getRelativePoint (0.5f, 0.48f));
+            line.lineTo (area.getRelativePoint (0.5f, 0.74f));
+            dotY = 0.27f;
+        }
+        else
+        {
+            // Every type other than the warning and info icons, the question icon among them, gets
+            // a '?': a hook from nine o'clock round to the lower right, then a curve into the stem.
+            const auto centre = area.getRelativePoint (0.5f, 0.345f);
+            const auto radius = area.getHeight() * 0.14f;
+            line.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                                -juce::MathConstants<float>::halfPi,
+                                juce::MathConstants<float>::pi * 0.75f, true);
+            line.quadraticTo (area.getRelativePoint (0.5f, 0.543f), area.getRelativePoint (0.5f, 0.605f));
+            dotY = 0.785f;
+        }
+
+        g.strokePath (line, juce::PathStrokeType (area.getHeight() * signThickness,
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+
+        const auto dotSize = area.getHeight() * signDotSize;
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize)
+                           .withCentre (area.getRelativePoint (0.5f, dotY)));
+    }
+
+    /** The framework's icon shapes (a triangle with "!", a circle with "?" or "i", the sign in the
+        box's background colour), at a size that fits beside the text. */
+    void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area,
+                   juce::Colour background)
     {
         juce::Path icon;
-        char sign = '!';
 
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
@@ -34,24 +82,14 @@
         else
         {
             icon.addEllipse (area);
-            // Every type other than the warning and info icons, the question icon among them, gets
-            // a '?'.
-            sign = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             g.setColour (questionColour);
         }
 
-        juce::GlyphArrangement glyphs;
-        glyphs.addFittedText ({ area.getHeight() * 0.7f, juce::Font::bold },
-                              juce::String::charToString ((juce::juce_wchar) sign),
-                              area.getX(), area.getY() + area.getHeight() * 0.1f,
-                              area.getWidth(), area.getHeight() * 0.9f,
-                              juce::Justification::centred, 1);
-        // The glyph outline joins the shape's own path; with even-odd winding, set next, the
-        // sign's area counts twice and stays unfilled, so it shows as a hole.
-        glyphs.createPath (icon);
+        g.fillPath (icon);
 
-        icon.setUsingNonZeroWinding (false);
-        g.fillPath (icon);
+        // Painted over the shape in the box's own background, the sign looks like a hole in it.
+        g.setColour (background);
+        drawSign (g, type, area);
     }
 }
 
@@ -93,7 +131,8 @@
         // left, level with the text's top.
         const auto iconArea = juce::Rectangle<int> (bounds.getX() + (iconColumnWidth - iconSize) / 2, textTop,
                                                     iconSize, iconSize);
-        drawIcon (g, alert.getAlertType(), iconArea.toFloat());
+        drawIcon (g, alert.getAlertType(), iconArea.toFloat(),
+                  alert.findColour (juce::AlertWindow::backgroundColourId));
         textBounds.setX (bounds.getX() + iconColumnWidth);
     }
 
